After a flash, the check of the bytes past the image ignores the erased space at the end of the part. If a byte there no longer reads as erased, the check still reports no error, although that space is part of what the part must hold. Such a change should give a verify error that says how much of the space still reads as erased. Existing error texts should stay the same.

PlanContents lowers kept_end past the trailing 0xFF bytes, because these need no programming. That is a sound reason not to write them, but TailError uses the same limit when it reads the part back. Its last comparison starts at file_end and covers only the kept bytes, so it stops at kept_end, and then the function returns an empty string. Nothing in TailError looks at the range from kept_end to part_end. A store that lands there by mistake, for instance from a wrong address during programming, leaves a byte that is no longer 0xFF, and TailError reports nothing. The caller takes an empty tail_error as success and adds the line about the file's bytes.

An example makes this concrete. Suppose image_end and file_end are 0x8000, kept_end is 0xA000, part_end is 0x10000, and after the flash the byte at 0xC000 reads 0x00. The kept range is 0x2000 bytes long and matches, so today the result is empty. With the additional check, the erased range is 0x6000 bytes, that is 24576, and CountEqual stops after 0x2000, that is 8192. The result becomes "Verify Error: the first 8192 of 24576 erased bytes at the end of the part still read back as erased."

I could leave kept_end at part_end in PlanContents instead, so that the kept comparison covers everything. However, kept_end is probably also the limit for the programming step, which would then write bytes that need no writing. I could also extend only the kept comparison to part_end, but then its message would count erased bytes as kept ones and the numbers in an existing text would change. A separate check after the two present ones avoids both problems. The file's bytes and the kept bytes still come first, so a failure in either gives the same text as before. The expected bytes come from intended, which PlanContents has already filled with the part's own 0xFF bytes in that range.

The one boundary that needs care is a kept_end at or beyond part_end. When the file fills the part, the two are equal and no erased space remains. When image_length is larger than the part, file_end and therefore kept_end lie beyond part_end, and an unsigned subtraction would wrap around to a huge length. The check therefore returns an empty string for kept_end >= part_end before it subtracts. When nothing is kept, kept_end equals file_end and the check covers the whole rest of the part. The wording says "the first" because CountEqual counts leading equal bytes and not all equal bytes.

A test should pin down the 0xC000 case with its exact text, and an untouched erased end that still gives an empty string. It should also cover a part with kept_end equal to part_end, and a mismatch in both the kept and the erased range, where the kept message must win. The comment in PlanContents should also say that skipping these bytes when programming does not exempt them from verification.

@@ -28,7 +28,8 @@
   if (c.file_end >= c.part_end) return c;
   std::memcpy(intended.bytes + c.file_end, old.bytes + c.file_end, c.part_end - c.file_end);
   // Trailing 0xFF bytes need no programming: if the last other byte sits at 0x9FFF, kept_end
-  // becomes 0xA000.
+  // becomes 0xA000. They must still read 0xFF after the flash, which TailError checks as a range
+  // of its own, from kept_end to part_end.
   c.kept_end = c.part_end;
   while (c.kept_end > c.file_end && intended.bytes[c.kept_end - 1] == 0xFF) --c.kept_end;
   return c;
@@ -38,6 +39,26 @@
   // Stopping at file_end is enough, since PlanContents copied everything after it from `old`.
   return std::memcmp(intended.bytes, old.bytes, contents.file_end) == 0;
 }
+
+namespace {
+
+// The part's bytes from kept_end on were erased when PlanContents read them, and `intended` holds
+// them as 0xFF. Empty when they all still read that way; else the verify failure text.
+std::string ErasedEndError(MemoryWindow& window, const RomImage& intended,
+                           const FlashContents& contents) {
+  // An image longer than the part puts kept_end past part_end, so this test has to come before
+  // the subtraction.
+  if (contents.kept_end >= contents.part_end) return {};
+  const uint32_t erased = contents.part_end - contents.kept_end;
+  const uint32_t erased_same =
+      window.CountEqual(contents.kept_end, intended.bytes + contents.kept_end, erased);
+  if (erased_same == erased) return {};
+  return Printf("Verify Error: the first %d of %d erased bytes at the end of the part still read "
+                "back as erased.",
+                static_cast<int>(erased_same), static_cast<int>(erased));
+}
+
+}  // namespace
 
 std::string TailError(MemoryWindow& window, const RomImage& intended,
                       const FlashContents& contents) {
@@ -53,7 +74,8 @@
   if (kept_same != kept)
     return Printf("Verify Error: %d of %d bytes after the image kept.", static_cast<int>(kept_same),
                   static_cast<int>(kept));
-  return {};
+  // A stray store can also land in the erased space that was not programmed.
+  return ErasedEndError(window, intended, contents);
 }
 
 std::string FileTailLine(const FlashContents& contents) {
